When AddSong fails partway, it leaves debris. An artist, album artist or genre created for the song stays in the library unless the caller rolls it back. If the caller does roll it back, `known` still holds keys for records that no longer exist, so later songs could point at them.

A song whose records cannot all be written should leave the library and `known` as they were before the call. New names and the new song should therefore become known only once their records are kept. Successful calls should return the same keys as today.

AddSong resolves four names through FoundOr and then looks for the song. Each FoundOr call that finds no key runs `create` and immediately calls `known.Note`. That order protects against one failure only: a `create` that throws leaves no key for its own record. It does nothing about the records that earlier calls for the same song have already created and noted.

The file comment says that AddSong opens no transaction and leaves that to the caller, who must distrust `known` after a rollback. Both choices open to a caller are therefore poor when one song fails. Without a rollback, an artist or genre that no song uses may remain in the library. With a rollback, the records disappear but `known` keeps their keys, and KnownRecords declares no way to take a note back. An import adds many songs against one KnownRecords, so a wrong key would be handed to every later song with that artist.

Take a counter of 50 and a song whose artist, genre and album are all new, and suppose CreateAlbum throws a DbError. The three earlier creations draw keys from the shared counter, so they should get 51, 52 and 53. Under the present lines those records stay unless the caller undoes them, and `known` answers 51 for the artist either way. With the change, the three records are undone, the counter reads 50 again, and `known.Find` still gives nothing for the artist, as before the call.

A second case comes later in the function. With all names known and the counter at 50, the song gets key 51. If SetLastLibraryKey then throws, the song record is already inserted, `known.NoteSong` has not run, and the stored counter is still 50. The next song would be given 51 again, which the library would probably refuse. With the change, the song record goes away together with the failed counter update.

For the library side I use Transaction from library/library_db.h, which undoes its changes when the scope is left without Commit(). Its scopes nest, so a caller that already wraps a whole run keeps its own guarantee, and a caller that catches the error can continue with the next song inside that same run. Deleting the created records by hand with the RemoveArtistIfUnused family would be worse: it needs more statements at the moment when a statement has just failed, and it would not restore the counter.

For the memory side, the notes have to wait until the commit has succeeded. FoundOr therefore records what it created in a list, and AddSong passes that list to `known` after Commit(). Within one song this delay cannot cause a duplicate, because each of the four lookups uses a different table; the album artist shares the artist's name but not its table. Adding a way to remove notes from KnownRecords would mean changing another class, and keeping the notes back is simpler than taking them out again.

The order at the end matters. Commit() comes first, since it can throw as well, and then the names and the song are noted without events running in between. The final ProcessEvents stays last, so an error from it does not undo a song that is already kept. The commit also has to cover a song that is already present, because its genre may still be new and that record is kept today. In that case `isNew` is false and no song is noted. The earlier ProcessEvents calls now run while the song's transaction is open, which should be harmless, given that nothing else may change the library during a run. The file comment must change too: a caller still has to distrust `known` after rolling back a transaction of its own.

A test should make a statement fail after the artist has been created, then check that the artist table and the counter are unchanged and that `known.Find` returns nothing. It should then add a good song by the same artist through the same `known` and check that its artist key names a real record. A failure inside a caller's open transaction deserves the same check, with an earlier song of that transaction surviving. The successful path should still store 51 from a counter of 50, or 52 with a playlist entry.

@@ -2,11 +2,13 @@
  * Writes one song into the library database and keeps the in-memory KnownRecords in step with it.
  * AddSong resolves the artist, album artist, genre and album to keys, looks for the same song
  * under those keys, and inserts a record only when there is none. FindSameSong does the same
- * lookup without writing. AddSong opens no transaction, so a caller that needs all or nothing must
- * wrap it in one, and must distrust `known` after a rollback.
+ * lookup without writing. An AddSong that fails while it writes leaves none of its records, neither
+ * in the library nor in `known`. A caller that needs several songs to stand or fall together must
+ * wrap them in a transaction of its own, and must distrust `known` after rolling that back.
  */
 #include "import/add_song.h"
 
+#include <QList>
 #include <limits>
 #include <optional>
 
@@ -44,16 +46,22 @@
     return key + 1;
 }
 
-// The key `known` holds for `name`, or the key `create` makes (and `known` then notes).
+// A record made for the song being added, which `known` must not hold before it is sure to stay.
+struct CreatedName {
+    KnownRecords::Names table;
+    QString name;
+    qint32 key;
+};
+
+// The key `known` holds for `name`, or the key `create` makes (and `created` then lists).
 template <typename Create>
-qint32 FoundOr(KnownRecords& known, KnownRecords::Names table, const QString& name, Create create) {
+qint32 FoundOr(const KnownRecords& known, QList<CreatedName>& created, KnownRecords::Names table,
+               const QString& name, Create create) {
     if (const std::optional<qint32> key = known.Find(table, name)) {
         return *key;
     }
-    // The name is noted only after `create` returns, so a creation that throws leaves no key in
-    // `known` for a record that was not made.
     const qint32 key = create();
-    known.Note(table, name, key);
+    created.append(CreatedName{table, name, key});
     return key;
 }
 
@@ -62,17 +70,20 @@
 AddedSong AddSong(LibraryDb& db, Host& host, KnownRecords& known, const SongValues& song,
                   const CardPlace& place, qint32 playlistKey) {
     using Names = KnownRecords::Names;
-    const qint32 artistKey =
-        FoundOr(known, Names::Artist, song.artist, [&] { return CreateArtist(db, song.artist); });
+    QList<CreatedName> created;
+    // Nests in the caller's transaction, if there is one: a throw undoes this song alone.
+    Transaction changes(db);
+    const qint32 artistKey = FoundOr(known, created, Names::Artist, song.artist,
+                                     [&] { return CreateArtist(db, song.artist); });
     host.ProcessEvents();
     // One album artist per artist name: the song's artist.
-    const qint32 albumArtistKey = FoundOr(known, Names::AlbumArtist, song.artist,
+    const qint32 albumArtistKey = FoundOr(known, created, Names::AlbumArtist, song.artist,
                                           [&] { return CreateAlbumArtist(db, song.artist); });
     host.ProcessEvents();
-    const qint32 genreKey =
-        FoundOr(known, Names::Genre, song.genre, [&] { return CreateGenre(db, song.genre); });
+    const qint32 genreKey = FoundOr(known, created, Names::Genre, song.genre,
+                                    [&] { return CreateGenre(db, song.genre); });
     host.ProcessEvents();
-    const qint32 albumKey = FoundOr(known, Names::Album, song.album, [&] {
+    const qint32 albumKey = FoundOr(known, created, Names::Album, song.album, [&] {
         return CreateAlbum(db, song.album, albumArtistKey, artistKey, genreKey, song.releaseDate,
                            song.copyright);
     });
@@ -119,10 +130,17 @@
         // From a counter of 50 the song gets key 51. The counter is then stored as 51, or as 52
         // when a playlist entry was written.
         SetLastLibraryKey(db, lastKey);
-        // Noted after the statements have succeeded, so a later song of the run with the same
-        // title, artist and album finds this key.
-        known.NoteSong(song.title, artistKey, albumKey, key);
         added = AddedSong{key, true};
+    }
+    // Also for a song already held, whose genre or album artist may be new.
+    changes.Commit();
+    // Noted only now that the records are kept, and before events run again, so a later song of
+    // the run finds these keys and never one of a record that was undone.
+    for (const CreatedName& record : created) {
+        known.Note(record.table, record.name, record.key);
+    }
+    if (added.isNew) {
+        known.NoteSong(song.title, artistKey, albumKey, added.key);
     }
     host.ProcessEvents();
     return added;
